The simulated serial port stores settings such as "9600,N,8,1" but ignores them for timing: a whole reply arrives at one instant. Code that reads a reply while it is still coming in is therefore never exercised by a reply that arrives in pieces.

When the environment variable PORTSIMULE_CADENCE holds a positive number as the port opens, incoming bytes should arrive one at a time, at the pace those settings imply. A reply then counts as on its way until its last byte. Settings that cannot be read should make opening fail with 8015. Without the variable, timing stays as it is.

The simulated port queues bytes together with an arrival time, and a reply goes into that queue as a single entry. In output, the reply is sent with envoyer(t + sim_.delaiReponse, reponse), and envoyer pushes the whole QByteArray under one arrival time. As soon as the virtual clock reaches that time, every byte of the reply is available together. A real line at 9600 baud delivers the same reply over several milliseconds, and a reader can easily find only half of it.

This matters because the code under test has to decide when a reply is complete. A loop that reads once and assumes it has everything passes against a reply that lands whole, and it would fail on a real line. The port already holds the information needed to do better, since setSettings stores a string such as "9600,N,8,1". At present that string has no influence on arrival times.

I do not want to make the spacing the default. The existing tests are probably written around the present arrival times, and some of them may check an exact instant or an exact count of writes during a reply. The spacing therefore has to be opt-in. With the option off, envoyer must run the same statements as today, and reponseJusqua_ must keep the value t + sim_.delaiReponse.

The other knobs of this port are public members, so a further member would be the obvious form. However, an environment variable suits this need better, because it lets a whole existing test program run under paced arrival without touching each test that builds a port. A single test can still use it by setting the variable before it opens the port and clearing it afterwards. I read PORTSIMULE_CADENCE in open rather than once per process, so that both uses work. Only a positive integer turns the spacing on, so an unset variable, 0 or text that is not a number leaves it off.

The duration of a byte follows from the four fields of the settings. It is one start bit, the data bits, a parity bit unless the parity is N, and the stop bits, divided by the speed. For "9600,N,8,1" that is 10 bits over 9600, or about 1.04 ms. For "1200,E,7,2" it is 11 bits over 1200, or about 9.17 ms. The stop field has to be read as a double, because 1.5 is a legitimate value there.

Settings that cannot be read need a definite answer. Falling back to unpaced arrival would let a run claim a pacing that it does not have, and that is worse than stopping. In paced mode, open therefore returns erreursPort::inattendue, which is 8015, before it sets ouvert_ or counts an opening. This check comes after the existing ones, so a scripted erreurOuverture and the dejaOuvert answer still win. When the variable does not ask for pacing, the settings are not examined at all, and a test that stores an odd string sees no difference.

The spacing itself belongs in envoyer, because that is where arrival order is already enforced. In paced mode each byte becomes its own entry, and its arrival is the later of the requested time and the previous arrival plus dureeOctet. The previous arrival has to be remembered separately in derniereArrivee. Looking at enRoute.back() would not be enough, since the queue may just have been drained while the last byte arrived less than one byte duration ago. Arrival times still never decrease, so the comment above enRoute about stopping at the first byte in transit stays true.

Take a three-byte write "Ur\n" at time 1000, with an echo delay of 0.001, a reply delay of 0.005 and a seven-byte reply. Today both echoes arrive at 1000.001 and all seven reply bytes at 1000.005. With pacing at "9600,N,8,1", the first echo still arrives at 1000.001 and the second at about 1000.00204. The reply begins at 1000.005 and its seventh byte arrives at about 1000.01125, six byte durations later.

A longer line shows why the echoes and the reply must share one sequence. For "$ur410\n" written at 1000, the sixth echo arrives at about 1000.00621, which is already past the nominal reply time of 1000.005. The reply then starts one byte duration after that echo, at about 1000.00725, instead of overlapping it. This models only the receiving direction: the line feed still reaches the model at the moment it is written. That is enough for the purpose, which is to make replies arrive in pieces.

The value of reponseJusqua_ has to follow. It marks how long a reply is considered to be on its way, and in paced mode that is the arrival of the last byte, not the first. If I left it at t + sim_.delaiReponse, a command written in the middle of a reply would not be counted as sent during that reply. I override it with derniereArrivee only when dureeOctet is positive. Using the ordered arrival in the unpaced case as well would be tempting, but it could differ from today's value when an echo is slower than the reply, so I leave that case alone.

Both new fields belong in Etat, next to the queue they govern, and open sets them each time it succeeds. A reopened port therefore starts with no previous arrival, and it picks up the settings and the variable as they are at that moment. Calling setSettings on a port that is already open does not change the pace until the next open, which is acceptable for a test double.

A test should set the variable, open the port, write a short command and advance the clock to just after the reply delay. It should find only the first reply byte there, then the full reply once the remaining byte durations have passed. It should also check that a write between those two moments raises ecrituresPendantReponse, that settings such as "9600,N" make open answer 8015 in paced mode, and that the same string opens normally once the variable is cleared.

@@ -4,16 +4,52 @@
  * is gone. output records each byte and queues its echo; at a line feed it hands the accumulated
  * line to sim_ and queues the reply. Reads first call recevoir, which moves the bytes whose time
  * has come into recus. open, close and perdre empty both queues.
+ *
+ * If the environment variable PORTSIMULE_CADENCE holds a positive number when open is called, the
+ * incoming bytes arrive one at a time, spaced by the duration of a byte under the port's settings,
+ * and open answers 8015 when those settings cannot be read. Otherwise a reply arrives whole.
  */
 #include "portsimule.h"
 
 #include "convertisseursim.h"
 #include "horlogevirtuelle.h"
 
+#include <QStringList>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Seconds one byte takes on the line under settings such as "9600,N,8,1": start bit, data bits,
+// parity bit if any, stop bits. Empty when the settings cannot be read.
+std::optional<double> dureeSelonReglages(const QString& reglages)
+{
+    const QStringList champs = reglages.split(QLatin1Char(','));
+    if (champs.size() != 4) return std::nullopt;
+
+    bool vitesseLue = false;
+    bool donneesLues = false;
+    bool arretLu = false;
+    const int vitesse = champs.at(0).trimmed().toInt(&vitesseLue);
+    const QString parite = champs.at(1).trimmed().toUpper();
+    const int donnees = champs.at(2).trimmed().toInt(&donneesLues);
+    const double arret = champs.at(3).trimmed().toDouble(&arretLu);   // 1.5 is allowed
+
+    if (!vitesseLue || vitesse <= 0) return std::nullopt;
+    if (parite.size() != 1 || !QStringLiteral("NEOMS").contains(parite)) return std::nullopt;
+    if (!donneesLues || donnees < 4 || donnees > 8) return std::nullopt;
+    if (!arretLu || (arret != 1 && arret != 1.5 && arret != 2)) return std::nullopt;
+
+    const int bitParite = parite == QLatin1String("N") ? 0 : 1;
+    return (1 + donnees + bitParite + arret) / vitesse;
+}
+
+} // namespace
 
 // Bytes on their way, shared with the clock's source (which may outlive the port).
 struct PortSimule::Etat {
@@ -25,6 +61,11 @@
     // the first byte still in transit.
     std::deque<Envoi> enRoute;   // in arrival order
     QByteArray recus;            // arrived, not yet read
+    // Seconds between two incoming bytes; 0: what is sent together arrives together.
+    double dureeOctet = 0;
+    // Arrival of the last byte sent, kept up to date only when dureeOctet > 0. It still counts
+    // once that byte has left enRoute.
+    double derniereArrivee = -std::numeric_limits<double>::infinity();
 
     void arriver(double maintenant)
     {
@@ -43,6 +84,15 @@
     }
     void envoyer(double arrivee, const QByteArray& octets)
     {
+        if (dureeOctet > 0) {
+            // The line carries one byte at a time, echoes and replies alike.
+            for (char c : octets) {
+                arrivee = std::max(arrivee, derniereArrivee + dureeOctet);
+                enRoute.push_back({arrivee, QByteArray(1, c)});
+                derniereArrivee = arrivee;
+            }
+            return;
+        }
         // Keep arrival order: a later byte never overtakes an earlier one.
         if (!enRoute.empty() && enRoute.back().arrivee > arrivee) arrivee = enRoute.back().arrivee;
         enRoute.push_back({arrivee, octets});
@@ -70,6 +120,15 @@
     // first so that it can open again.
     if (perdu_) close();
     if (ouvert_) return erreursPort::dejaOuvert;
+    double duree = 0;
+    if (qEnvironmentVariableIntValue("PORTSIMULE_CADENCE") > 0) {
+        // Unreadable settings are an error here: arriving unpaced would go unnoticed.
+        const std::optional<double> lue = dureeSelonReglages(reglages_);
+        if (!lue) return erreursPort::inattendue;
+        duree = *lue;
+    }
+    etat_->dureeOctet = duree;
+    etat_->derniereArrivee = -std::numeric_limits<double>::infinity();
     ouvert_ = true;
     ++nbOuvertures;
     etat_->enRoute.clear();
@@ -146,6 +205,8 @@
             if (!reponse.isEmpty()) {
                 etat_->envoyer(t + sim_.delaiReponse, reponse);
                 reponseJusqua_ = t + sim_.delaiReponse;
+                // A paced reply is on its way until its last byte.
+                if (etat_->dureeOctet > 0) reponseJusqua_ = etat_->derniereArrivee;
             }
         } else {
             ligne_ += c;
